A group box created with the Windows button style for a centred or right-aligned title still shows its title at the left end of the top line. Dialogs laid out with such titles therefore look different here than on Windows. The title should sit where the style given at creation puts it. Left-aligned titles and those with no alignment style should stay exactly where they are.

The `AfxKind::GroupBox` case in `NewControlWidget` returns a bare `QGroupBox` and never looks at `style`, so the horizontal alignment bits are lost at creation. The drawing would ignore them anyway, because the `title` rectangle always starts at `r.left() + fm.averageCharWidth() + 1`. The Edit case just below does take its frame and read-only state from `style`, so the group box is the one out of step. Both halves need work: the widget has to carry the alignment, and the painting has to use it.

`QGroupBox` already has an alignment property, and Qt passes it to the style as `textAlignment` in `QStyleOptionGroupBox`, which the drawing code holds as `box`. Using that keeps the painting independent of the Win32 style bits. I don't want to hand the title back to `QProxyStyle`, since the point of this drawing is that the title interrupts an etched line. Stretching `title` across the box and changing the `drawText` alignment doesn't work either, because the same rectangle is passed to `fillRect` and would wipe out the whole top line. So only the rectangle's x position should move. In Win32, 0x300 masks the horizontal alignment, 0x200 is right, 0x300 is centre, and 0x100 or no bit is left. Centre contains the right bit, so the masked value must be compared whole. I keep these values as local constants in the group box case, named for the title, so they don't depend on or clash with any shared definitions.

Take a box 200 pixels wide at x 0, with an average character width of 6, a text advance of 50 and a `gap` of 3. The title rectangle is 56 wide and the inset is 7. Today it starts at 7 whatever the style says. With the alignment honoured, centre starts at (200 - 56) / 2 = 72, and right starts at 200 - 56 - 7 = 137, which leaves the same 7 pixels free at the right end. Left still starts at 7.

A title too wide for its box needs care. If the rectangle in that example were 200 wide, right alignment would give -7 and cut off the beginning of the text. I therefore never let x fall below the left inset, so an overlong title starts where a left-aligned one does and loses its end instead. The width calculation stays as it is. It measures `box->text` with any `&` marker included, so the cleared stretch for such a title remains slightly wider than the drawn text.

A test should create group boxes with style bits 0, 0x100, 0x200 and 0x300 and check that `alignment()` is left, left, right and centre. Rendering a wide box with a short title should show the break in the top line at the matching place, and a narrow box with a long right-aligned title should still start at the left inset. `Dialog.cpp` passes each template item's style through to `CreateControl`, so any existing template that already carries these bits will show its title in the new position, which is the intended effect.

@@ -113,8 +113,15 @@
         painter->drawRect(frame.translated(1, 1));
         if (!box->text.isEmpty()) {
             const int gap = fm.horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
-            const QRect title(r.left() + fm.averageCharWidth() + 1, r.top(),
-                              fm.horizontalAdvance(box->text) + 2 * gap, fm.height());
+            const int inset = fm.averageCharWidth() + 1;
+            const int width = fm.horizontalAdvance(box->text) + 2 * gap;
+            // The title's place on the top line; one too wide for the box keeps its beginning.
+            int x = r.left() + inset;
+            if (box->textAlignment & Qt::AlignHCenter)
+                x = std::max(x, r.left() + (r.width() - width) / 2);
+            else if (box->textAlignment & Qt::AlignRight)
+                x = std::max(x, r.left() + r.width() - width - inset);
+            const QRect title(x, r.top(), width, fm.height());
             painter->fillRect(title, option->palette.color(QPalette::Window));
             const bool enabled = option->state & State_Enabled;
             painter->setPen(option->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
@@ -151,8 +158,19 @@
         return WithWindowsLook(new QCheckBox(parent));
     case AfxKind::RadioButton:
         return WithWindowsLook(new QRadioButton(parent));
-    case AfxKind::GroupBox:
-        return WithWindowsLook(new QGroupBox(parent));
+    case AfxKind::GroupBox: {
+        // The horizontal alignment bits of a button style, which place the title. Centre is
+        // both bits together, so the masked value is compared whole.
+        constexpr DWORD kTitleMask = 0x300;
+        constexpr DWORD kTitleRight = 0x200;
+        constexpr DWORD kTitleCenter = 0x300;
+        const DWORD place = style & kTitleMask;
+        auto* g = new QGroupBox(parent);
+        g->setAlignment(place == kTitleCenter  ? Qt::AlignHCenter
+                        : place == kTitleRight ? Qt::AlignRight
+                                               : Qt::AlignLeft);
+        return WithWindowsLook(g);
+    }
     case AfxKind::Edit: {
         auto* e = new QLineEdit(parent);
         e->setFrame((style & WS_BORDER) != 0);
